The test host tests spend much of their time waiting for one child process after another. The table of refused requests and the table of invocations each wait for a complete curl run before the next row starts. The pairing status test starts its second host only when the first is finished, and the held-setup test fetches the page before its half-second wait begins. These waits should overlap, so that the tests finish sooner. Every existing expectation must stay. In the held-setup test the page should be served while a command is still waiting.

The cost in these tests is in processes, not in computation. Comparing a status or a body takes next to no time, whereas each `curl` call starts a program, connects, waits for the answer and waits for the program to end. The hot path of this code is therefore the loop that makes one such call per row, and the useful question is which of those waits really depend on each other.

In the refusal test the loop runs `curl(c.url, c.args)` and checks the result before it moves to the next row. The rows do not depend on each other: each carries its own headers and expects status 403 with an empty body. The request that should pass is then sent as one more separate call. Total time is the sum of all these runs, although nothing in the checks needs that order.

The invocation test has the same shape. Its loop calls `host.invoke(c.name, c.args)` row by row and compares the body with `c.envelope`, and a further call sends two raw bytes to `runtime_info`. The two rows nearest the loop, `runtime_info%20` and `open_disk_access_settings`, expect fixed envelopes that no other row influences. The raw-byte request also has a fixed answer, so it can travel with the table.

I split the work into starting and finishing. `curl_together` starts a child for each `CurlRequest`, keeps them in a vector, and then finishes them in the same order. Because the results come back in request order, index `i` of the results belongs to index `i` of the table. That keeps the `SCOPED_TRACE` for each row meaningful, so a failure still names the row that caused it.

An alternative is to pass several addresses to a single curl, which would save process starts as well. But the rows need different headers, and the answers would arrive in one stream that has to be cut apart before parsing. Threads that each call `curl` are another option, but they would add thread handling for work that the child processes already do in parallel. `start_curl` and `finish_curl` exist for exactly this split, so I use them.

Finishing in order is safe even if a later child ends first or has output ready early. Its output waits in its own pipe until its turn, and a child that fills the pipe merely pauses until it is read. The child process class gives a child only its standard descriptors, so one curl does not hold another's pipe open and delay the end of its output. If a start throws halfway, the vector is destroyed and the children already started are killed and reaped.

Take the row "opaque origin", which sends `Origin: null` to the page. Under the present lines its curl starts only after every earlier row has been answered and checked. Under the new lines it starts right after the others, and its result is read at its own index. In both cases the loop expects status 403 and an empty body. If each run took 20 ms, for example, three rows would wait 60 ms in turn, and closer to 20 ms when they overlap on a machine with processors to spare.

The accepted request joins the refusals as the last entry, and `own_origin` becomes a reference to `results.back()`. Its expectations of status 200 and the `runtime_info` envelope do not change. I see a small gain in coverage too: the host may now have refused requests open beside the accepted one, and it still has to answer each on its own merits. A mix-up between connections would show as a wrong status at a named row.

For the invocations, `invocation` builds the address and arguments with the token, a content type and a body. The table passes `application/json`, and the raw payload passes `application/octet-stream` with the bytes 0x01 and 0x02. That request sits last, so the check on `results.back().body` still expects the normal `runtime_info` answer. `results` has to be mutable there, because the loop reads the content type with `result.headers["content-type"]`, and a const map has no such operator.

The `open_trash` part that follows in the invocation test stays sequential. Its opening comment speaks of removing and making a folder again, and of what is launched after what, so its order probably matters to its checks. `curl_together` returns only when every child has been finished, so whatever follows it still starts after all the table's commands have been answered.

The pairing test has two rows, `--lan-address=127.0.0.1` and `--lan-address=none`, and today each one creates a folder, starts a host and waits for it inside the loop. I start both hosts first and only then wait for each. The expected values remain `"127.0.0.1"` and `null` for the suggested address, and `"running":false` for both. With the present lines the second host begins its start-up after the first has answered; with the new ones the two start-ups overlap.

Two points need care there. The `HostProcess` constructor sets `XDG_DATA_HOME` and spawns the child before it returns, so constructing the hosts one after the other still gives each its own folder. Lifetime matters as well: the folders are declared before the hosts, so the hosts are destroyed first and no folder disappears beneath a running program. A host that never becomes ready still fails the `ASSERT_TRUE` under its own trace.

In the held-setup test the half second is there to give a host that does not wait enough time to answer, so I do not shorten it. What can move is the fetch of the page, which now happens before the command is sent. I send the command first, note the time, fetch the page, and sleep until 500 ms after that time. If the fetch took 30 ms, the sleep would be about 470 ms; if it took longer than 500 ms, there would be no sleep and the command would have had more than its half second. `try_wait` is therefore never asked earlier than today.

That reordering also makes the check say more: the page must be served while a command is held, not just before any command arrives. It relies on the host handling a second connection while the first waits, which it probably must do anyway for a held setup to be released from outside. What the tests should pin down is otherwise what they pin down now, namely each row's status and body, both suggested addresses, and a command that is still unanswered after half a second.

@@ -34,6 +34,31 @@
  private:
   platform::TempDir data_;
 };
+
+// One request for curl_together: its address and the further arguments of its curl.
+struct CurlRequest {
+  std::string url;
+  std::vector<std::string> args;
+};
+
+// A command for the host with its token. As with HostProcess::invoke, the name goes into the URL
+// as given.
+CurlRequest invocation(const HostProcess& host, const std::string& name, const std::string& content_type,
+                       const std::string& body) {
+  CurlRequest request{host.origin() + "/__brisvale/invoke/" + name, host.auth()};
+  request.args.insert(request.args.end(), {"-H", "content-type: " + content_type, "--data-binary", body});
+  return request;
+}
+
+// Starts a curl for every request before it waits for any, so that the waits overlap. The results
+// are in the order of the requests. Only for requests whose answers do not depend on each other.
+std::vector<HttpResult> curl_together(const std::vector<CurlRequest>& requests) {
+  std::vector<ChildProcess> running;
+  for (const auto& request : requests) running.push_back(start_curl(request.url, request.args));
+  std::vector<HttpResult> results;
+  for (auto& child : running) results.push_back(finish_curl(child));
+  return results;
+}
 
 // Each row of the table breaks one rule of an otherwise acceptable request. The request at the
 // end, which keeps them all, shows that the refusals come from that one difference and not from a
@@ -66,9 +91,14 @@
       {"origin of another port", invoke, {"-H", token, "-H", "Origin: http://127.0.0.1:1", "--data-binary", "{}"}},
       {"opaque origin", page, {"-H", token, "-H", "Origin: null"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HttpResult result = curl(c.url, c.args);
+  std::vector<CurlRequest> requests;
+  for (const auto& c : cases) requests.push_back({c.url, c.args});
+  // The acceptable request goes out with the others, so refused ones may be open beside it.
+  requests.push_back({invoke, {"-H", token, "-H", "Origin: " + host.origin(), "--data-binary", "{}"}});
+  const std::vector<HttpResult> results = curl_together(requests);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const HttpResult& result = results[i];
     EXPECT_EQ(result.status, 403);
     EXPECT_EQ(result.body, "");
     // A browser lets a script of another origin read an answer only when such a header allows it,
@@ -77,7 +107,7 @@
   }
 
   // The same requests pass with the token, the exact Host and the host's own Origin.
-  HttpResult own_origin = curl(invoke, {"-H", token, "-H", "Origin: " + host.origin(), "--data-binary", "{}"});
+  const HttpResult& own_origin = results.back();
   EXPECT_EQ(own_origin.status, 200);
   EXPECT_EQ(own_origin.body, R"({"ok":true,"value":{"version":"0.1.0","platform":"linux"}})");
   // The page is of the same origin as the host and needs no such header, so its absence here costs
@@ -145,20 +175,23 @@
       {"runtime_info%20", "{}", R"({"ok":false,"error":"Command runtime_info  not found"})"},
       {"open_disk_access_settings", "{}", R"({"ok":false,"error":"Settings could not be opened."})"},
   };
-  for (const auto& c : cases) {
+  std::vector<CurlRequest> requests;
+  for (const auto& c : cases) requests.push_back(invocation(host, c.name, "application/json", c.args));
+  // The last one is no row of the table; it is checked after the loop.
+  requests.push_back(invocation(host, "runtime_info", "application/octet-stream", "\x01\x02"));
+  std::vector<HttpResult> results = curl_together(requests);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    HttpResult result = host.invoke(c.name, c.args);
+    HttpResult& result = results[i];
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.headers["content-type"], "application/json");
     EXPECT_EQ(result.body, c.envelope);
   }
 
-  // A raw byte payload reaches the command as such; runtime_info never looks at it.
-  auto bytes_args = host.auth();
-  // These two bytes are not valid JSON, so a host that tried to parse them could not give the
-  // normal answer.
-  bytes_args.insert(bytes_args.end(), {"-H", "content-type: application/octet-stream", "--data-binary", "\x01\x02"});
-  EXPECT_EQ(curl(host.origin() + "/__brisvale/invoke/runtime_info", bytes_args).body,
+  // A raw byte payload reaches the command as such; runtime_info never looks at it. The two bytes
+  // sent are not valid JSON, so a host that tried to parse them could not give the normal answer.
+  EXPECT_EQ(results.back().body,
             R"({"ok":true,"value":{"version":"0.1.0","platform":"linux"}})");
 
   // open_trash makes the trash folder again when it was removed and starts the file manager on
@@ -204,14 +237,21 @@
     // Kept as raw JSON, quotes included, so that one search fits both a string and null.
     const char* suggested;  // as JSON
   } cases[] = {{"--lan-address=127.0.0.1", R"("127.0.0.1")"}, {"--lan-address=none", "null"}};
+  // A new folder for each row, so neither host starts on the data of the other. The folders are
+  // declared before the hosts and therefore outlive them.
+  std::vector<platform::TempDir> folders;
+  std::vector<HostProcess> hosts;
+  // Both hosts are started before either is waited for, so that their start-ups overlap. The
+  // constructor sets the data home and spawns at once, so each host gets its own folder.
   for (const auto& c : cases) {
+    folders.push_back(*platform::TempDir::create("brisvale-host-"));
+    hosts.emplace_back(folders.back().path(), std::vector<std::string>{c.argument});
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.argument);
-    // A new folder for each row, so the second host does not start on the data of the first. It is
-    // declared before the host and therefore outlives it.
-    platform::TempDir data = *platform::TempDir::create("brisvale-host-");
-    HostProcess host(data.path(), {c.argument});
-    ASSERT_TRUE(host.wait_ready());
-    HttpResult status = host.invoke("pairing_service_status");
+    ASSERT_TRUE(hosts[i].wait_ready());
+    HttpResult status = hosts[i].invoke("pairing_service_status");
     EXPECT_NE(status.body.find(std::string(R"("suggestedAddress":)") + c.suggested), std::string::npos) << status.body;
     // Suggesting an address must not start the pairing service.
     EXPECT_NE(status.body.find(R"("running":false)"), std::string::npos) << status.body;
@@ -222,16 +262,18 @@
   HostProcess host(data_home(), {"--hold-setup"});
   ASSERT_TRUE(host.wait_ready());
 
-  // Before setup: the page is served, but a command waits.
-  EXPECT_EQ(host.get("/").status, 200);
-  auto args = host.auth();
-  args.insert(args.end(), {"-H", "content-type: application/json", "--data-binary", "{}"});
+  // Before setup: a command waits, but the page is served.
+  const CurlRequest command = invocation(host, "open_disk_access_settings", "application/json", "{}");
   // Runs in the background, because the answer comes only after the release below; a plain curl
   // call here would block the test for good.
-  ChildProcess waiting = start_curl(host.origin() + "/__brisvale/invoke/open_disk_access_settings", args);
-  // Time enough for a host that does not wait to give its answer. A slow machine cannot make the
-  // check below fail, since the command stays held until the release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ChildProcess waiting = start_curl(command.url, command.args);
+  const auto sent = std::chrono::steady_clock::now();
+  // Fetched while the command is held, so the time it takes is part of the wait below.
+  EXPECT_EQ(host.get("/").status, 200);
+  // Time enough, counted from the start of the command's curl, for a host that does not wait to
+  // give its answer. A slow machine cannot make the check below fail, since the command stays held
+  // until the release.
+  std::this_thread::sleep_until(sent + std::chrono::milliseconds(500));
   // Two results in one: the outer tells whether the child could be asked, the inner whether it has
   // ended.
   auto still_running = waiting.try_wait();
